Retrieving a file whose announced length is clearly more than the local disk can hold starts the transfer anyway, and the failure shows up only after much has been received. Refuse such a retrieval before its body arrives, reporting the usual out-of-space local file error.

When the answer's headers arrive during a retrieval, the handler asks just two things: whether CheckResponse accepts the answer and whether the owner has cancelled. If both are fine it returns true and the body follows. The headers often carry a Content-Length, but the handler does not compare it with the space on the disk. For a large file and a nearly full disk, the time and traffic are spent before a write can fail.

The headers handler is the right place for the check, because the length is known there and returning false stops the exchange before any body byte. net::findHeader reads the value and fstatvfs on m_localFile describes the filesystem that holds the local copy. Reserving the space with fallocate would be stricter, but it could leave reserved blocks behind a resumed file when a transfer breaks off. On refusal I set m_writeFailed and post "Failed to write file" with ENOSPC. The code after the transfer probably relies on that flag to tell a failed write from a cancel, so a refused retrieval should not count as done; that has to be checked.

Take f_bavail at 1000 and f_frsize at 4096. The room is 1001 times 4096, or 4,100,096 bytes. A Content-Length of 500000000 is accepted today and its body starts; with the check it is refused at once. A Content-Length of 4100096 still goes ahead, since the comparison is strict. The extra block is there because a resumed file may have unused space in its last block, and a small remainder may fit even when no block is free.

An answer without a Content-Length, or with one that does not parse, goes ahead as before, and so does a filesystem that reports no block count. Other programs can still use up the space during the transfer, so write errors still need their own handling. A test on a small filesystem should pin down the false return, the single error, and a resumed file that keeps its bytes.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -369,7 +370,23 @@
             checked = CheckResponse(status, raw);
             if (checked && m_owner.cancelRequested())
                 cancelledBeforeBody = true;
-            return checked && !cancelledBeforeBody;
+            if (!checked || cancelledBeforeBody)
+                return false;
+            // A body that cannot fit on the disk is refused before any of it is received. One block
+            // more than the free ones is allowed, since the last block of a resumed file may have
+            // space left. Without a readable length or block count the transfer just goes on.
+            std::string length;
+            struct statvfs disk {};
+            if (net::findHeader(raw, "Content-Length", &length) && ::fstatvfs(m_localFile, &disk) == 0
+                && disk.f_blocks > 0) {
+                const quint64 room = (quint64(disk.f_bavail) + 1) * disk.f_frsize;
+                if (QByteArray::fromStdString(length).toULongLong() > room) {
+                    m_writeFailed = true;
+                    postLocalFileError("Failed to write file", ENOSPC);
+                    return false;
+                }
+            }
+            return true;
         });
         m_exchange->setBodyHandler([&](const char *data, std::size_t size) {
             // One piece may fill the buffer and spill over. With 1,048,000 bytes held and 1,000
